ResmîTatiller spells out the calendar rule for Ramazan Bayramı and for Kurban Bayramı separately. Each feast has its own loop for the full days and its own statement for the eve, and the lengths three and four appear both in a comment and as bare loop bounds. A correction to the rule can therefore easily reach one feast and miss the other. State the rule once for both feasts and each length once, and make the step that drops half days falling on full holidays simpler to follow. The result must stay the same for every year.

For a year with a row in BayramTablosu, the present code builds two dates, ramazan and kurban, and then handles them in parallel. One loop adds three days from ramazan to tamGünler, a second adds four days from kurban, and two more statements add the day before each feast to yarımGünler. Both feasts follow one rule: a run of full days from the first day, preceded by a half day. The code never states that rule as such. The reader has to compare six statements to see that only the start date and the length differ.

The lengths have a similar problem. The comment above the table says three days and four days, while the loops carry 3 and 4 as literals, and nothing ties the two together. I want each length to have a name and a single definition next to the table, so the comment there only has to explain where the first days come from. The names RamazanGünSayısı and KurbanGünSayısı then say at the call which feast gets which length.

The shared rule goes into a small helper in the anonymous namespace, BayramıEkle, which takes the two target vectors, the first day and the number of days. I considered adding the lengths to the table rows instead, but they do not vary by year, so that would repeat the same two numbers in every row. A loop over a pair of dates and lengths inside the function would also remove the duplication, but it needs a temporary structure for just two items, and two calls read more directly.

The last step is awkward for a different reason. It first fills sonuç.yarımGünler with every possible half day, including some that do not qualify, and then takes the wrong ones out again through two reference aliases, a remove_if and a lambda that runs a binary_search. In effect this is a set difference: the candidate afternoons minus the full holidays. I therefore collect the candidates in a local vector, yarımAdayları, and let std::set_difference write the survivors into sonuç.yarımGünler. That member then never holds a day that does not belong there.

std::set_difference requires both inputs to be sorted, and it counts duplicates. Both conditions are met, because SıralaVeTekle runs on tamGünler and on the candidates beforehand, so each date occurs at most once on either side. The output keeps the ascending order of the first input. It is also written to a vector that is neither of the inputs, so no range overlaps. BayramıEkle appends each eve before the full days, whereas the present code appends both eves last, but the sorting makes that difference irrelevant.

The year 2029 exercises the interesting case. Its row gives 14 February and 24 April as first days, so the full days include 14 to 16 February and 24 to 27 April, and the eves are 13 February and 23 April. 23 April is also a national day in UlusalGünler. The present code collects 28 October, 13 February and 23 April, sorts them and erases 23 April, leaving 13 February and 28 October. The new code has the same three candidates, and the set difference leaves the same two dates. tamGünler has 14 entries either way: seven national days, three for the first feast and four for the second.

For 2033, a year after the table's last row, no feast is added in either version. The only candidate is 28 October, which is not among the national days, so it remains the single half day. bayramlarBiliniyor is set only inside the branch for a found row, and that branch keeps its condition.

The form that calls ResmîTatiller receives the same ResmîTatilYılı as before, so nothing outside this function has to change. A test should pin down the complete vectors for 2029, since that year covers both feast lengths, both eves and an eve on a national day. A second test for 2033 should check that the half days consist of 28 October alone and that bayramlarBiliniyor is false. Comparing whole vectors rather than looking up single dates also guards the ascending order and the absence of duplicates.

@@ -16,7 +16,11 @@
 constexpr UlusalGün UlusalGünler[] = {{1, 1, 0},     {4, 23, 0}, {5, 1, 2009}, {5, 19, 0},
                                       {7, 15, 2017}, {8, 30, 0}, {10, 29, 0}};
 
-// The first days of Ramazan Bayramı (three days) and Kurban Bayramı (four days), as announced in
+// The length of each feast in full days.
+constexpr int RamazanGünSayısı = 3;
+constexpr int KurbanGünSayısı = 4;
+
+// The first days of Ramazan Bayramı and Kurban Bayramı, as announced in
 // the Hijri calendar of the Presidency of Religious Affairs (Diyanet İşleri Başkanlığı).
 struct Bayramlar
 {
@@ -33,6 +37,15 @@
     {2028, 2, 26, 5, 5},   {2029, 2, 14, 4, 24},  {2030, 2, 4, 4, 13},  {2031, 1, 24, 4, 2},
     {2032, 1, 14, 3, 22}};
 
+// Adds one feast: its full days from the first day on, and its eve as a possible half day.
+void BayramıEkle(std::vector<QDate>& tamGünler, std::vector<QDate>& yarımAdayları,
+                 const QDate& ilkGün, int günSayısı)
+{
+    yarımAdayları.push_back(ilkGün.addDays(-1));
+    for (int i = 0; i < günSayısı; ++i)
+        tamGünler.push_back(ilkGün.addDays(i));
+}
+
 void SıralaVeTekle(std::vector<QDate>& günler)
 {
     std::sort(günler.begin(), günler.end());
@@ -47,31 +60,23 @@
     for (const UlusalGün& g : UlusalGünler)
         if (yıl >= g.ilkYıl)
             sonuç.tamGünler.emplace_back(yıl, g.ay, g.gün);
-    sonuç.yarımGünler.emplace_back(yıl, 10, 28);
+    // Half days, unless the day turns out to be a full holiday.
+    std::vector<QDate> yarımAdayları{QDate(yıl, 10, 28)};
 
     const auto bayram = std::find_if(std::begin(BayramTablosu), std::end(BayramTablosu),
                                      [yıl](const Bayramlar& b) { return b.yıl == yıl; });
     if (bayram != std::end(BayramTablosu)) {
         sonuç.bayramlarBiliniyor = true;
-        const QDate ramazan(yıl, bayram->ramazanAyı, bayram->ramazanGünü);
-        const QDate kurban(yıl, bayram->kurbanAyı, bayram->kurbanGünü);
-        for (int i = 0; i < 3; ++i)
-            sonuç.tamGünler.push_back(ramazan.addDays(i));
-        for (int i = 0; i < 4; ++i)
-            sonuç.tamGünler.push_back(kurban.addDays(i));
-        sonuç.yarımGünler.push_back(ramazan.addDays(-1));
-        sonuç.yarımGünler.push_back(kurban.addDays(-1));
+        BayramıEkle(sonuç.tamGünler, yarımAdayları,
+                    QDate(yıl, bayram->ramazanAyı, bayram->ramazanGünü), RamazanGünSayısı);
+        BayramıEkle(sonuç.tamGünler, yarımAdayları,
+                    QDate(yıl, bayram->kurbanAyı, bayram->kurbanGünü), KurbanGünSayısı);
     }
 
     SıralaVeTekle(sonuç.tamGünler);
-    SıralaVeTekle(sonuç.yarımGünler);
+    SıralaVeTekle(yarımAdayları);
     // An eve that is itself a full holiday (23 April before a feast) is no half day.
-    const auto& tam = sonuç.tamGünler;
-    auto& yarım = sonuç.yarımGünler;
-    yarım.erase(std::remove_if(yarım.begin(), yarım.end(),
-                               [&tam](const QDate& g) {
-                                   return std::binary_search(tam.begin(), tam.end(), g);
-                               }),
-                yarım.end());
+    std::set_difference(yarımAdayları.begin(), yarımAdayları.end(), sonuç.tamGünler.begin(),
+                        sonuç.tamGünler.end(), std::back_inserter(sonuç.yarımGünler));
     return sonuç;
 }
